The drawing tests only use surfaces that start at pixel 0 of the window at the top. A window inside another counts its dots from that window's corner, so at scales 1.25 and 1.5 the same logical rectangle can cover a different number of dots there. Nothing in these tests would notice if that rounding went wrong. Please cover fills on a surface with an offset start, at the scales we already use: where their edges fall, that neighbouring rectangles leave no gap, and that the dots equal those the top window would have. The existing cases should keep running as they are.

The fixture builds its surface from `CSize(60, 40)` and `GetParam()` alone. The second constructor parameter of `Surface` is a `DotGrid`, and a plain scale converts to a grid whose start is the default point (0, 0). So the fixture only exercises the case in which pixel 0 falls exactly on a dot boundary. `DotGrid` also accepts a start, which says which pixel of the window at the top is pixel 0 here, and that start matters for a window inside another one at a fractional scale.

The expectation helper has the same limit. `Edge` rounds `logical * GetParam() + 0.5` down, which is the right edge only when counting begins at zero. `DotAxis` rounds the sum of pixel and start, and then subtracts the dot at which pixel 0 begins. Rounding a sum and subtracting a rounded start is not the same as rounding the pixel alone, so an offset surface needs its own expected edges.

The fill `CRect(3, 5, 10, 9)` at scale 1.5 shows the difference. With no offset, `Edge` gives 5 and 15 across and 8 and 14 down, so the fill has 10 × 6 = 60 dots. With the corner at pixel (3, 5), the horizontal edges are 9 - 5 = 4 and 20 - 5 = 15, and the vertical ones are 15 - 8 = 7 and 21 - 8 = 13, which makes 11 × 6 = 66 dots. At scale 1.25 the width changes the other way, from 9 dots to 8. An implementation that ignored the start would therefore fail at both fractional scales, while at 1.0 and 2.0 the offset cancels out.

I let the fixture take its start as a constructor argument that defaults to (0, 0), and I build the grid from the scale and that start. `start` has to be declared before `surface`, because members are initialised in declaration order and `surface` reads it. With the default, the grid equals the one that the bare scale gives today, so existing tests on `Drawing` get the same surface as before. A small derived fixture passes (3, 5) and is instantiated with the same four scales.

The alternative is to make the start part of the test parameter, so that every case runs at every offset. I decided against it because the existing expectations are written in terms of `Edge`, which is not valid for an offset surface, and some of them probably depend on where particular pixels land. Rewriting them all would mix a change of old checks with new coverage. `Edge` keeps its meaning, and `Across` and `Down` derive the edges of an offset surface from it. There are two of them because the start differs between the axes, which also exposes any mix-up of x and y.

The first new test pins down the number of filled dots, the first and last dot inside, the dot just right of the fill, and what `GetPixel` reads on both sides of the right edge. It then inverts 7 × 3 tiles over the whole surface. That turns white into black everywhere only if neighbouring tiles share their rounded edges, because a gap stays white and an overlap is inverted back to white.

The second test checks what `DotGrid` promises, without relying on the arithmetic of `Across` and `Down`. It draws a fill, an inversion and a frame on the offset surface, and again on a surface that stands for the window at the top, whose viewport origin is the inner window's corner. Each dot of the inner surface must then equal the dot that lies `Edge(start.x)` to the right and `Edge(start.y)` further down. The top surface is 70 by 50 logical pixels, larger than the 63 by 45 needed, so the comparison stays inside its rows at every scale.

I keep the new cases to rectangles. Hard and smooth lines have rules of their own for thickness and placement, and what they should do on an offset grid still has to be checked before a test states it. No new include is needed, because the header of `SurfaceDC` already brings in `DotGrid` by way of `Surface`.

@@ -24,13 +24,21 @@
 // pixels. Expected counts are computed from device edges rounded from logical ones.
 class Drawing : public testing::TestWithParam<double> {
  protected:
-  std::shared_ptr<coregui::Surface> surface = std::make_shared<coregui::Surface>(CSize(60, 40), GetParam());
+  explicit Drawing(CPoint corner = {}) : start(corner) {}
+
+  // Which pixel of the window at the top is pixel 0 of the surface. The surface is made from it.
+  const CPoint start;
+  std::shared_ptr<coregui::Surface> surface =
+      std::make_shared<coregui::Surface>(CSize(60, 40), coregui::DotGrid(GetParam(), start));
   SurfaceDC dc{surface};
 
   // Reads a device dot and drops its top byte, leaving only the colour.
   std::uint32_t Dot(int x, int y) const { return surface->Row(y)[x] & 0xFFFFFFU; }
   // Rounds half up. At scale 1.25, 3 becomes floor(4.25) = 4 and 10 becomes floor(13.0) = 13.
   int Edge(int logical) const { return static_cast<int>(std::floor(logical * GetParam() + 0.5)); }
+  // The same for a surface with a start: edges are rounded in the window at the top.
+  int Across(int x) const { return Edge(x + start.x) - Edge(start.x); }
+  int Down(int y) const { return Edge(y + start.y) - Edge(start.y); }
   int CountDots(std::uint32_t colour) const {
     const int width = surface->Dots().cx;
     int count = 0;
@@ -50,6 +58,14 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Scales, Drawing, testing::Values(1.0, 1.25, 1.5, 2.0));
+
+// A window inside another. Its corner is at odd pixels, which lie between dots at scales 1.25 and 1.5.
+class DrawingInAWindow : public Drawing {
+ protected:
+  DrawingInAWindow() : Drawing(CPoint(3, 5)) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, DrawingInAWindow, testing::Values(1.0, 1.25, 1.5, 2.0));
 
 TEST_P(Drawing, Fill_CoversTheDotsBetweenRoundedEdges) {
   dc.FillSolidRect(CRect(3, 5, 10, 9), red);
@@ -406,4 +422,38 @@
     EXPECT_EQ(dc.GetPixel(at.x, at.y), RGB(2, 2, 2));
 }
 
+TEST_P(DrawingInAWindow, Fill_CoversTheDotsBetweenEdgesRoundedAtTheTop) {
+  dc.FillSolidRect(CRect(3, 5, 10, 9), red);
+  // At scale 1.5 the fill covers dots 4 to 14 across and 7 to 12 down: 11 × 6 = 66, not the 60 that it
+  // has without a start.
+  EXPECT_EQ(CountDots(0xFF0000), (Across(10) - Across(3)) * (Down(9) - Down(5)));
+  EXPECT_EQ(Dot(Across(3), Down(5)), 0xFF0000U);
+  EXPECT_EQ(Dot(Across(10) - 1, Down(9) - 1), 0xFF0000U);
+  EXPECT_EQ(Dot(Across(10), Down(5)), 0xFFFFFFU);
+  EXPECT_EQ(dc.GetPixel(9, 8), red);
+  EXPECT_EQ(dc.GetPixel(10, 8), white);
+  Clear();
+  for (int x = 0; x < 60; x += 7) {
+    for (int y = 0; y < 40; y += 3) dc.InvertRect(CRect(x, y, x + 7, y + 3));
+  }
+  EXPECT_EQ(CountDots(0), AllDots()) << "neighbours neither gap nor overlap";
+}
+
+TEST_P(DrawingInAWindow, Fills_HaveTheDotsOfTheWindowAtTheTop) {
+  const auto top = std::make_shared<coregui::Surface>(CSize(70, 50), GetParam());
+  SurfaceDC outer(top);
+  outer.SetViewportOrg(start.x, start.y);
+  for (SurfaceDC* on : {&dc, &outer}) {
+    on->FillSolidRect(CRect(1, 2, 8, 5), red);
+    on->InvertRect(CRect(6, 3, 20, 21));
+    on->FrameRect(CRect(22, 7, 45, 36), RGB(1, 2, 3));
+  }
+  int different = 0;
+  for (int y = 0; y < surface->Dots().cy; ++y) {
+    const std::uint32_t* row = top->Row(y + Edge(start.y)) + Edge(start.x);
+    for (int x = 0; x < surface->Dots().cx; ++x) different += Dot(x, y) == (row[x] & 0xFFFFFFU) ? 0 : 1;
+  }
+  EXPECT_EQ(different, 0);
+}
+
 }  // namespace
